Preparing the two sample texts for the check benchmark does the same setup twice. Each text reads wordlist.txt again and builds its own lookup set, even the text without misspellings, which never consults it. The word list and its set also travel as separate values, and the rule for capitalising a sentence start sits inside the writing loop. Please simplify this so the word list is loaded in one place for both texts and the capital rule can be read by itself. Both texts must stay byte for byte the same, so that benchmark figures remain comparable.

WriteText does more than its name says. Before it writes anything, it calls DictionaryWords to read wordlist.txt and then builds a std::set from the result. Fixture calls WriteText twice, once for known.txt and once for mixed.txt, so the file is parsed twice and the set is built twice from identical input. For known.txt, unknown_every is 0, so the Misspell branch is never taken and that set is built for nothing.

The cause is that the dictionary has no representation of its own. There is a vector to draw words from and a set to look words up in, and WriteText is the place that happens to derive one from the other. I want a small struct, Dictionary, that holds both and fills them in its constructor. The reading loop, the skipping of empty lines and of lines starting with ';', and the exception for an empty list all move into it as they are.

Fixture then creates one Dictionary as a local in its constructor and passes it to both WriteText calls. I prefer a local to a function-level static like the one in Texts, because the words are needed only while the two files are being written. A local is released when the constructor ends, and the signature of WriteText shows what the text is made from. A static would hide that dependency and keep the list and the set alive during the measurements for no benefit.

Misspell currently takes the set as its last parameter. It could keep doing so with dictionary.known as the argument, since it needs only the lookup. I pass the whole Dictionary instead, so that the two forms of the word list stay together and a caller cannot combine words from one list with a set from another. The check becomes dictionary.known.count(wrong) and means the same. For the word "ab" with at equal to 0, the swap gives "ba", which is returned if the set does not contain it; with at equal to 1, the insertion gives "aqb". Both results are the same before and after.

The other tangle is the capital rule. The loop computes lower for every word, although the value matters only when i % kWordsPerLine is 1, and a two-line comment about spelling interrupts the loop. I move the rule into a helper, AtSentenceStart, which returns the word with its first letter capitalised unless the word already contains a capital. The loop keeps only the decision about position. The comment moves with the rule it explains.

With kWordsPerLine at 12, positions 1, 13, 25 and so on start a sentence. If the word drawn at position 1 is "mala", the present loop finds lower true and writes "Mala"; the new loop calls the helper and gets "Mala" as well. For "loMaMoyo" at the same position, lower is false and the word is written as listed, and the helper returns it untouched. At position 2 neither version changes the word. The only difference is that the scan for capitals no longer runs for words in the middle of a line, where its result was ignored.

The delicate part is the random sequence, because the texts must not change. Each WriteText call still creates its own std::mt19937 with the seed 20261207, and pick still covers 0 to the number of words minus one. The generator must stay inside WriteText: sharing it along with the dictionary would make mixed.txt depend on how many draws known.txt consumed. Each word is still drawn first, then possibly misspelt, then possibly capitalised. In the mixed text a misspelt position is a multiple of 10 and therefore even, while a sentence start is always odd, so the last two steps never meet on one word there. I keep their order anyway, so that the function behaves the same for any other interval.

The order of the words matters too. The vector keeps the order of the file, and the set is filled from the finished vector, so an index from pick selects the same word as today. Drawing from the set instead would sort the words and drop any repeated ones, which would change the texts. That is why the struct keeps both containers.

Failure behaviour should also stay put. I create the Dictionary after mkdtemp has succeeded and root is set, so a failing mkdtemp is still reported first, and an empty list still throws "no words in wordlist.txt" from within the Fixture constructor. Reading the list before making the directory would be slightly tidier on failure, but it would change which error appears when both go wrong, and that does not belong in a simplification.

The useful check is to generate known.txt and mixed.txt with the old and the new code, on the same word list and the same standard library, and compare them byte for byte. That covers the draw order, the misspellings and the capitals at once. The timed part needs no adjustment: TimeListUnknown takes its CPU figure from child processes, so time spent preparing the texts in the benchmark process was never in it. The gain is a shorter preparation and clearer code, not a different score.

@@ -23,19 +23,23 @@
 constexpr int kWords = 1'000'000;
 constexpr int kWordsPerLine = 12;
 
-std::vector<std::string> DictionaryWords() {
-  std::ifstream in(std::string(TOVURI_SOURCE_DATA_DIR) + "/wordlist.txt");
+// The words of wordlist.txt: in file order to draw from, and as a set to look up.
+struct Dictionary {
   std::vector<std::string> words;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line.front() != ';') words.push_back(line);
-  if (words.empty()) throw std::runtime_error("no words in wordlist.txt");
-  return words;
-}
+  std::set<std::string> known;
+  Dictionary() {
+    std::ifstream in(std::string(TOVURI_SOURCE_DATA_DIR) + "/wordlist.txt");
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty() && line.front() != ';') words.push_back(line);
+    if (words.empty()) throw std::runtime_error("no words in wordlist.txt");
+    known.insert(words.begin(), words.end());
+  }
+};
 
 // A misspelling the dictionaries do not hold: two neighbouring letters
 // swapped, or a letter doubled when that changes nothing.
-std::string Misspell(const std::string& word, std::mt19937& random, const std::set<std::string>& known) {
+std::string Misspell(const std::string& word, std::mt19937& random, const Dictionary& dictionary) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string wrong = word;
     const size_t at = std::uniform_int_distribution<size_t>(0, wrong.size() - 1)(random);
@@ -43,28 +47,32 @@
       std::swap(wrong[at], wrong[at + 1]);
     else
       wrong.insert(at, 1, 'q');
-    if (!known.count(wrong)) return wrong;
+    if (!dictionary.known.count(wrong)) return wrong;
   }
   return word + "qx";
 }
 
-// Writes a text of kWords words; every unknown_every-th word is misspelt (0: none).
-fs::path WriteText(const fs::path& dir, const std::string& name, int unknown_every) {
-  const std::vector<std::string> words = DictionaryWords();
-  const std::set<std::string> known(words.begin(), words.end());
+// A sentence starts with a capital; a word already carrying capitals (loMaMoyo)
+// is left as listed, since its capitalised spelling is a different word.
+std::string AtSentenceStart(std::string word) {
+  const bool lower = std::none_of(word.begin(), word.end(),
+                                  [](unsigned char c) { return std::isupper(c); });
+  if (lower) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// Writes a text of kWords words drawn from the dictionary; every unknown_every-th
+// word is misspelt (0: none).
+fs::path WriteText(const Dictionary& dictionary, const fs::path& dir, const std::string& name,
+                   int unknown_every) {
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, dictionary.words.size() - 1);
   const fs::path path = dir / name;
   std::ofstream out(path, std::ios::binary);
   for (int i = 1; i <= kWords; ++i) {
-    std::string word = words[pick(random)];
-    if (unknown_every > 0 && i % unknown_every == 0) word = Misspell(word, random, known);
-    // A sentence starts with a capital; a word already carrying capitals (loMaMoyo)
-    // is left as listed, since its capitalised spelling is a different word.
-    const bool lower = std::none_of(word.begin(), word.end(),
-                                    [](unsigned char c) { return std::isupper(c); });
-    if (i % kWordsPerLine == 1 && lower)
-      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    std::string word = dictionary.words[pick(random)];
+    if (unknown_every > 0 && i % unknown_every == 0) word = Misspell(word, random, dictionary);
+    if (i % kWordsPerLine == 1) word = AtSentenceStart(word);
     out << word << (i % kWordsPerLine == 0 ? ".\n" : " ");
   }
   return path;
@@ -78,8 +86,9 @@
     std::string pattern = (fs::temp_directory_path() / "tovuri-check-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    known_text = WriteText(root, "known.txt", 0);
-    mixed_text = WriteText(root, "mixed.txt", 10);
+    const Dictionary dictionary;
+    known_text = WriteText(dictionary, root, "known.txt", 0);
+    mixed_text = WriteText(dictionary, root, "mixed.txt", 10);
   }
   ~Fixture() {
     std::error_code error;
